The window-state file always records the station: whether sharing was on, whether a live session ran, the last TNC address and the count of waiting beacons. A user of a shared computer, or one who does not want to resume, cannot decline this. Let the user write `station/remember` in that file as `false`, `no`, `off` or `0`. The station then reads as if nothing were stored, and the next thing the program would note clears the stored station values instead. The setting itself must survive. Without it, or with any other value, behaviour stays as it is.

`Read` opens the state file and, if that succeeds, takes sharing, live, the TNC and the waiting count straight from their keys. `Write` opens the same file and stores any value whose text differs from the stored one. Apart from an unchanged value in `Write`, the only condition that stops either of them is a null result from `OpenWindowState`. That happens when the path is empty, which is the program's decision and not the user's. So a user with an ordinary state file has no way to say that this station should not be remembered.

The main window notes live and sharing as they change, notes the TNC address and the waiting count, and builds its resume question from a remembered station. Deleting the keys by hand therefore helps only until the next note. What is needed is a lasting choice that both the reading and the writing side respect. If `Read` alone respected it, the address would still land on disk. If `Write` alone did, old values would still be offered at the next start.

I put the choice in the "station" group as `station/remember`, because that group already holds everything this class knows and both functions have the settings open at the right moment. A new argument or a new member function would need a change in the header and in the window, and the class can do this without either. I also considered blanking only the sharing and live flags, so that the address stays available. That would suppress the question but keep the address, which is exactly what someone on a shared computer may want left out.

The value is typed by a person, so I do not rely on `QVariant::toBool`. It turns the text "no" or "off" into true, which is the opposite of what the user means, and it turns an empty string into false. Instead I trim the text and compare it, ignoring case, with four words: "false", "no", "off" and "0". A missing key gives an empty string, which matches none of them, so remembering stays on for every state file that lacks the setting. A misspelt word also leaves it on, which is simply today's behaviour.

Refusing to write is not quite enough. If the old values stayed in the file and the user later removed the setting, `Read` would return a session that ended long ago. So when remembering is off, `Write` removes the four noted keys and syncs, and it does so only if at least one of them was present. Repeated notes then still leave the file untouched, as the comment above `Write` promises. I remove the keys by name and not the whole group, because removing the group would take `station/remember` with it and switch remembering back on.

Take a file with sharing true, live true, the TNC 127.0.0.1:8001, a waiting count of 7 and `remember` set to "no". Today `Read` ignores that last key and returns sharing true, live true, the address and 7. With the setting respected, it returns the default station: sharing false, live false, no TNC and a count of 0. Today `NoteWaiting(9)` on the same file replaces 7 with 9. Afterwards it leaves only `remember` in the group, assuming no other keys are there.

`Read` is const and leaves the file as it is, so the old values remain on disk until the first note after the user sets the key. I accept that delay, because a function that reads should not also rewrite the file. The file is opened on each call, so a setting added while the program runs should take effect at the next note. The comment that speaks of four keys and the one that lists when `Read` gives defaults both have to mention the new case.

A test should write the setting with `QSettings` in each of the four spellings, plus one in capitals, and expect `Read` to equal a default `RememberedStation`. It should then call a note and check that the four keys are gone while the setting keeps its value. A second test should set "true" or an unknown word and expect notes to read back as they do today. Removing the setting after a note should give defaults, not the old station.

@@ -9,20 +9,47 @@
 namespace tovrik {
 namespace {
 
-// All four keys sit in the "station" group that the header names.
+// All keys sit in the "station" group that the header names. These four hold what is noted.
 constexpr QLatin1String kSharingKey("station/sharing");
 constexpr QLatin1String kLiveKey("station/live");
 constexpr QLatin1String kTncKey("station/tnc");
 constexpr QLatin1String kWaitingKey("station/waiting");
+constexpr QLatin1String kNotedKeys[] = {kSharingKey, kLiveKey, kTncKey, kWaitingKey};
+
+// The user's own choice, written by hand and never by the program: one of kOffWords, in any case,
+// keeps the station from being remembered. A missing key or any other value leaves it remembered.
+constexpr QLatin1String kRememberKey("station/remember");
+constexpr QLatin1String kOffWords[] = {QLatin1String("false"), QLatin1String("no"),
+                                       QLatin1String("off"), QLatin1String("0")};
+
+bool RememberingIsOff(const QSettings& state) {
+  const QString word = state.value(kRememberKey).toString().trimmed();
+  for (const QLatin1String off : kOffWords) {
+    if (word.compare(off, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Removes what was noted earlier, so that a user who turns remembering on again is not offered a
+// session that ended long ago. The keys go one by one, since kRememberKey in their group must stay.
+void ForgetNotes(QSettings& state) {
+  bool removed = false;
+  for (const QLatin1String key : kNotedKeys) {
+    if (!state.contains(key)) continue;
+    state.remove(key);
+    removed = true;
+  }
+  if (removed) state.sync();
+}
 
 }  // namespace
 
-// When the state file cannot be opened, the result is the defaults: not sharing, not live, no TNC,
-// nothing waiting; a missing key gets the same default.
+// When the state file cannot be opened or the user has turned remembering off, the result is the
+// defaults: not sharing, not live, no TNC, nothing waiting; a missing key gets the same default.
 RememberedStation StationMemory::Read() const {
   RememberedStation station;
   const std::unique_ptr<QSettings> state = OpenWindowState(path_);
-  if (!state) return station;
+  if (!state || RememberingIsOff(*state)) return station;
   station.sharing = state->value(kSharingKey, false).toBool();
   station.live = state->value(kLiveKey, false).toBool();
   // A missing key reads as an empty string, and what that yields is up to ParseHostPort.
@@ -41,9 +68,14 @@
 
 // The file is opened anew on each call and synced at once. A value that equals the stored one when
 // both are compared as text is not written again, so repeated notes leave the file untouched.
+// With remembering turned off, a note stores nothing and clears the earlier ones instead.
 void StationMemory::Write(const QString& key, const QVariant& value) {
   const std::unique_ptr<QSettings> state = OpenWindowState(path_);
   if (!state) return;
+  if (RememberingIsOff(*state)) {
+    ForgetNotes(*state);
+    return;
+  }
   if (state->contains(key) && state->value(key).toString() == value.toString()) return;
   state->setValue(key, value);
   state->sync();
